When a filter list handed to the open-file dialog contains two pairs with the same description, say "Photos" for `*.jpg` and "Photos" for `*.png`, the file type box shows two entries that look identical. The user cannot tell them apart, and picking the second one is reported to the caller as the first.

Entries that share a description should be distinguishable, with their patterns visible, and the pair the user picks should be the pair reported. A description that occurs once should not gain its patterns. Descriptions that contain several spaces in a row should be recognised when chosen as well.

Each pair of the filter list becomes a `NameFilter`, which holds the description and the string handed to Qt, "description (pattern pattern ...)". The comment on `qtNameFilter` says that the dialog is told to show only the description. So the patterns reach the dialog but not the user, and the description is the whole of what identifies an entry on screen.

That works as long as descriptions differ. Nothing in `readFilterList` checks that they do: it appends each pair as it reads it. `chosenFilter` then has to map the dialog's answer back to an index. It first compares the answer with the full string and then with the trimmed description, and in both loops the first match wins. When the dialog answers with the shown text only, two equal descriptions always resolve to the earlier pair.

Take the list "Photos", `*.jpg;*.jpeg`, "Photos", `*.png`. Today the Qt strings are "Photos (*.jpg *.jpeg)" and "Photos (*.png)", and the box shows "Photos" twice. If the user picks the second entry and the dialog answers "Photos", neither full string matches, and the second loop returns 0 instead of 1. The initial selection probably suffers in the same way. `selectNameFilter` receives the right full string, but with details hidden I expect Qt to look the entry up by its shown text, so asking for pair 2 would land on pair 1.

The simplest cure would be to stop hiding the patterns for the whole dialog. I decide against it, because many filter lists already spell the patterns out in the description, and those would then show them twice. It would also change the look of dialogs that have no problem. Tracking the index of the combo box instead would fix the reported pair, but it would mean reaching into the dialog's internals, and the user would still be choosing between two identical entries.

So I make the shown text itself unique before the dialog sees it. `NameFilter` holds `shown` and `patterns`, and `qtNameFilter` builds the Qt string from the two when it is needed. The new `tellApart` runs once after the list is read and puts the patterns into `shown` for each pair whose description is used more than once, as long as the pair has patterns. With the example above, the entries read "Photos (*.jpg *.jpeg)" and "Photos (*.png)". The Qt string for the second is "Photos (*.png) (*.png)". Qt should hide only the last parenthesised group, so the answer is "Photos (*.png)", and `chosenFilter` returns 1.

Patterns alone do not always settle it. If "Raw" with `*.dng` is listed twice, both entries would become "Raw (*.dng)". The second therefore gets a number and reads "Raw (*.dng) 2". The same fallback covers repeated descriptions whose pattern string is empty, since there is nothing to put in parentheses for them. The two "Raw" entries filter alike, but the caller may still treat the two indexes differently, so reporting the right one matters.

There is one more collision to avoid. Adding patterns to a repeated "Photos" can produce exactly the text of another pair that is described as "Photos (*.jpg)" from the start. I reserve the descriptions that occur once before I extend any others, so such a pair keeps its own text and the extended one moves on to a number. This is why `tellApart` goes through the list a second time before it changes anything.

Spacing needs attention too. As far as I know, Qt collapses runs of white space in name filters, whereas `chosenFilter` only trims the ends of the description. A description such as "Camera  files" with two spaces would then come back with one space and match nothing, which gives -1. Two descriptions that differ only in spacing would also look alike on screen without counting as equal. Storing `QString::simplified()` of the description settles both, and the second loop can compare `shown` directly.

The effect on callers is small. The order and number of pairs do not change, so an index keeps its meaning, and a list with distinct descriptions produces the same Qt strings as before, apart from collapsed white space. The two-step comparison in `chosenFilter` stays, because its comment says that the answer depends on the Qt version. An entry with many patterns does get a long text, but only where the short one is ambiguous.

A test can use the file dialog hook, which the existing tests already use to answer the real dialog. It should pass the two "Photos" pairs, check that an `nFilterIndex` of 2 preselects the second, select each pair in turn and expect its own number back. Further cases should cover the doubled "Raw" pair, a unique "Photos (*.jpg)" next to two plain "Photos", and a description with two inner spaces. A list with distinct descriptions should show them without patterns.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <cstring>
@@ -43,15 +45,16 @@
     return 0;
 }
 
-// One pair of the filter list: its description, and the pair as the Qt dialog takes it.
+// One pair of the filter list: the text the dialog shows for it, and its patterns the way the Qt
+// dialog separates them.
 struct NameFilter {
-    QString description;
-    QString qt;
+    QString shown;
+    QString patterns;
 };
 
-// One pair of the filter list as the Qt dialog takes it: "description (pattern pattern ...)". The
-// dialog is told to show only the description, as the list's own reader would.
-QString qtNameFilter(const QString& description, const QString& patterns)
+// The patterns of one pair, "pattern;pattern;...", the way the Qt dialog separates them: "pattern
+// pattern ...".
+QString separatePatterns(const QString& patterns)
 {
     QStringList qtPatterns;
     for (const QString& part : patterns.split(u';')) {
@@ -61,19 +64,50 @@
         // "*.*" means every file, with or without an extension.
         qtPatterns << (pattern == u"*.*" ? QStringLiteral("*") : pattern);
     }
-    return description + QStringLiteral(" (") + qtPatterns.join(u' ') + u')';
+    return qtPatterns.join(u' ');
+}
+
+// One pair of the filter list as the Qt dialog takes it: "text (pattern pattern ...)". The dialog is
+// told to show only the text, as the list's own reader would.
+QString qtNameFilter(const NameFilter& filter)
+{
+    return filter.shown + QStringLiteral(" (") + filter.patterns + u')';
+}
+
+// Pairs with the same description would look alike in the dialog, and its answer could not tell
+// which of them was chosen. Their shown text gets the patterns as well, and a number where that is
+// not enough. A description that occurs once stays as it is.
+void tellApart(QList<NameFilter>& filters)
+{
+    QHash<QString, int> uses;
+    for (const NameFilter& filter : std::as_const(filters))
+        ++uses[filter.shown];
+    QSet<QString> taken;
+    for (const NameFilter& filter : std::as_const(filters)) {
+        if (uses.value(filter.shown) == 1)
+            taken.insert(filter.shown);
+    }
+    for (NameFilter& filter : filters) {
+        if (uses.value(filter.shown) == 1)
+            continue;
+        const QString text = filter.patterns.isEmpty() ? filter.shown : qtNameFilter(filter);
+        filter.shown = text;
+        for (int number = 2; taken.contains(filter.shown); ++number)
+            filter.shown = text + u' ' + QString::number(number);
+        taken.insert(filter.shown);
+    }
 }
 
 // Which of the filters the dialog names as chosen, -1 if none. Depending on the Qt version it
-// names it in full or only by the description it shows.
+// names it in full or only by the text it shows.
 qsizetype chosenFilter(const QList<NameFilter>& filters, const QString& chosen)
 {
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters[i].qt == chosen)
+        if (qtNameFilter(filters[i]) == chosen)
             return i;
     }
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters[i].description.trimmed() == chosen)
+        if (filters[i].shown == chosen)
             return i;
     }
     return -1;
@@ -94,9 +128,11 @@
             break;
         const char* patterns = p;
         p += std::strlen(p) + 1;
-        const QString text = QString::fromUtf8(description);
-        filters.append({text, qtNameFilter(text, QString::fromUtf8(patterns))});
-    }
+        // Simplified, since the dialog shows a run of spaces as one.
+        filters.append({QString::fromUtf8(description).simplified(),
+                        separatePatterns(QString::fromUtf8(patterns))});
+    }
+    tellApart(filters);
     return filters;
 }
 
@@ -177,7 +213,7 @@
     if (!filters.isEmpty()) {
         QStringList qtFilters;
         for (const NameFilter& filter : filters)
-            qtFilters << filter.qt;
+            qtFilters << qtNameFilter(filter);
         dialog.setNameFilters(qtFilters);
         dialog.selectNameFilter(qtFilters.at(shownFilter(ofn, filters)));
     }
